A paper such as "A4" or "Letter" goes to the interpreter exactly as capitalised, though Ghostscript's own names are "a4" and "letter". Common sizes (letter, legal, ledger, the A, B and arch series) should work in any capitalisation, and other names should pass unchanged.

Today build_library_arguments compares request.paper with kDefaultPaper using strcmp and otherwise writes the name after kPaperPrefix untouched. PostScript names are case-sensitive, and Ghostscript defines its sizes as "a4", "legal" or "archE". A request with "A4" therefore produces "-sPAPERSIZE=A4", which the interpreter probably does not recognise as a paper. "Letter" also fails the comparison with the default "letter", so it is written out as "-sPAPERSIZE=Letter" although it means the paper that is supposed to be left out. That omission matters beyond tidiness, because the argument vector keys a template, and two spellings of the default paper should not give two different vectors.

Lowercasing the whole string looks simplest, but it is wrong for the architectural sizes: "archE" has a capital at the end, and a caller who passes it correctly today would get "arche". It would also rewrite any custom paper name that relies on its capitals. I prefer a short table of common names in Ghostscript's spelling, searched with strcasecmp. A match yields the table's spelling, and a name without a match is passed through as given, so the change cannot damage a name it does not know.

The lookup has to come before the comparison with kDefaultPaper, so that "Letter" and "LETTER" are both left out just as "letter" is. With the new lines "A4" gives "-sPAPERSIZE=a4", "ARCHE" gives "-sPAPERSIZE=archE", and "Letter" gives no paper argument. The empty string matches no entry and still adds nothing, which also covers a request left at its defaults. At most one paper argument is written, as before, so the number of request slots needed does not grow.

strcasecmp is declared in <strings.h>, which becomes a new include; it is POSIX, like the <sys/types.h> that the kit's basic types already rely on. Tests should pin down "A4", "ARCHE" and "Letter" as above, that "a4" and "archE" come out as they went in, and that a name outside the table, for example "MyPaper", keeps its capitals.

@@ -8,6 +8,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include "gsdll/arguments.h"
 #include "render/render_request.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace gsdll_arguments;
+
+// The papers that a request may name in any capitalisation, in the interpreter's own spelling.
+constexpr const char* kPaperNames[] = {
+    kDefaultPaper, "legal", "ledger", "a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9",
+    "a10", "b0", "b1", "b2", "b3", "b4", "b5", "archA", "archB", "archC", "archD", "archE",
+};
+
+// "A4" becomes "a4" and "ARCHE" becomes "archE"; a name outside the table stays as it is given.
+const char* paper_name(const char* paper) {
+  for (const char* name : kPaperNames) {
+    if (strcasecmp(paper, name) == 0) return name;
+  }
+  return paper;
+}
 
 }  // namespace
 
@@ -67,8 +82,9 @@
     add("%s%.9g", kWidthPrefix, request.box->urx - request.box->llx);
     add("%s%.9g", kHeightPrefix, request.box->ury - request.box->lly);
   }
-  if (request.paper[0] != '\0' && strcmp(request.paper, kDefaultPaper) != 0)
-    add("%s%s", kPaperPrefix, request.paper);
+  const char* paper = paper_name(request.paper);
+  if (paper[0] != '\0' && strcmp(paper, kDefaultPaper) != 0)
+    add("%s%s", kPaperPrefix, paper);
   if (fitted) {
     add("%s", kFitPage);
     add("%s%ldx%ld", kFitSizePrefix, (long)request.fitWidth, (long)request.fitHeight);
